The full-disk test of the file writers only covers a target where an ordinary file already stands. Please also cover a full disk when the target does not exist yet, and when the target is a link to an earlier file. In both cases the failure must be told with the system's reason. No partial file may stay behind, and the link and the file it points to must survive, since a clerk could mistake a cut-off file for a finished export.

The existing full-disk check ends by comparing `saida` with "arquivo de ontem" and by expecting `entries(disk.path())` to be exactly `QStringList{"saida"}`. That is right for replacing an ordinary file, but `saida` is there before the writer starts. The listing therefore cannot show whether a writer creates a file of that name and then abandons it. The link test ends by checking that the target has grown past zero bytes and that `arquivos` holds only `saida`, which describes a write that succeeds. Neither ending says what a failed write does to a target that is missing or to a link.

Both cases matter because they probably take a different route through a writer than an ordinary replacement does. With no earlier file there is nothing to preserve, so a careless writer could open the target directly and leave it empty when the disk refuses the data. With a link, a writer has to find the real file first, and a failure halfway could cost the link, the target or both. The headers promise the behaviour I want to pin: `writeOutput` leaves nothing else behind on failure and writes through a link, and the report's PDF file is written whole or not at all.

I prefer two separate tests to more branches in the existing one, because the expected folder differs: empty in one case, a link and its target in the other. A new `FullDisk` for each writer keeps one writer's leftovers out of the next writer's result. For the missing target I expect the reason and the path in the message, as the clerk needs both. For the link I expect the reason only, because either the link's name or the target's name could reasonably appear in the message, and I do not want to settle that here. In both tests, the success message of a writer that has one must not appear.

Take a writer that leaves an empty `saida` after failing on a missing target. In the present check the folder lists `saida` anyway, so the listing alone says nothing about that fault. In the new test the expected list is empty, so a listing of `saida` fails. Now take a writer that deletes the link `atalho` before it fails. The listing taken beforehand is `atalho`, `saida`, the one afterwards is only `saida`, and the comparison fails. If the link is replaced by a regular file of the same name, the listing stays equal, so `isSymLink()` has to be checked as well.

The link has to be made before `fill()`, while the disk still has room, and it is relative, so it resolves inside the disk's own folder. I take the listing after `fill()`, so the comparison covers only what the writer does. No production code has to change, since these tests hold the writers to what is already promised.

@@ -148,6 +148,23 @@
     }
 }
 
+TEST_F(FileOutputs, AFullDiskLeavesNothingWhereThereWasNoFile)
+{
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        FullDisk disk;
+        disk.fill();
+        const Outcome out = run(writer, disk.filePath("saida"));
+        EXPECT_TRUE(out.failure.contains(disk.reason())) << "the system's reason: " << out.failure.toStdString();
+        EXPECT_TRUE(out.failure.contains(disk.filePath("saida"))) << out.failure.toStdString();
+        if (!writer.success.isEmpty()) {
+            EXPECT_FALSE(out.messages.contains(writer.success)) << "a failure told as a success";
+        }
+        // An empty or cut-off file under the target's own name could be taken for the export.
+        EXPECT_EQ(entries(disk.path()), QStringList()) << "nothing of the failed write stays";
+    }
+}
+
 TEST_F(FileOutputs, SpecialFilesAreRefusedBeforeWriting)
 {
     const QString fifo = path("pipe");
@@ -217,6 +234,28 @@
     }
 }
 
+TEST_F(FileOutputs, AFullDiskKeepsTheLinkAndItsTarget)
+{
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        FullDisk disk;
+        disk.put("saida", "arquivo de ontem");
+        const QString link = disk.filePath("atalho");
+        // Made while there is still room on the disk.
+        ASSERT_EQ(::symlink("saida", QFile::encodeName(link).constData()), 0);
+        disk.fill();
+        const QStringList before = entries(disk.path());
+        const Outcome out = run(writer, link);
+        EXPECT_TRUE(out.failure.contains(disk.reason())) << "the system's reason: " << out.failure.toStdString();
+        if (!writer.success.isEmpty()) {
+            EXPECT_FALSE(out.messages.contains(writer.success)) << "a failure told as a success";
+        }
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced by a file";
+        EXPECT_EQ(contents(disk.filePath("saida")), "arquivo de ontem");
+        EXPECT_EQ(entries(disk.path()), before) << "nothing of the failed write stays";
+    }
+}
+
 // The character takes three bytes in UTF-8, so 81 of them make 243 and the extension brings the
 // name to 248. With the usual limit of 255 bytes, a temporary name made by adding more than 7
 // bytes would be refused.
